The search for a later cell's head inside a deleted record misses wide rows. Once a record header reaches 128 bytes, SQLite stores its size as a two-byte varint, but the search reads that size as a single byte. In a table with many columns, a cell written over freed space is therefore passed over, and the deleted record can read the new cell's bytes as its own values. Heads whose record header takes 128 to 16383 bytes should be found too, including those whose size ends in a zero byte. Results for narrower tables should stay as they are.

A cell head is a payload length, a rowid and a record header, and the record header opens with its own size as a varint. The search in `fitting_cell_head` looks for the zero byte of a first NULL column and takes the byte before it, at `h`, as the whole header size. That holds only while the size fits in seven bits. From 128 on, the size takes two bytes, and the present lines have no reading for that form.

The limit shows up in two places. `most_header` is capped at 0x7F, so a larger header is refused outright, and `header_size` is `d[h]`, a single byte. `header_fits` repeats the assumption: it reads one byte at `h` and starts the serial types at `h + 1`.

Such headers are ordinary for wide tables. Take 70 columns, the first NULL and the other 69 holding texts of 60 characters. Each text has serial type 133, which takes two bytes, so the header is 2 + 1 + 138 = 141 bytes and its size is stored as 0x81 0x0D. The contents take 4140 bytes, so the payload length is 4281, stored as 0xA1 0x39.

Put that head at offset 0 with rowid 5, and call the search with `from` 0 and both column bounds at 70. The bytes are A1 39 05 81 0D 00, followed by the text types. The present loop finds the zero at 5, sets `h` to 4 and reads a header size of 13. `least_header` is 71, so this candidate is skipped and the head goes unfound.

With two-byte sizes read, the same zero also offers the size that starts at 3, which is 141. That lies between 72 and 212, the bounds for 70 columns with a two-byte size. The rowid is the byte at 2, the one-byte payload length 57 is smaller than the header and fails, and the two-byte length from 0 gives 4281. The span then starts at 0 and ends at 3 + 141 = 144.

The less obvious case is a size whose low seven bits are zero, such as 128, stored as 0x81 0x00. Here the first zero in the run is the second byte of the size, and the first serial type is the zero after it. The scan still stops at the first zero and sets `h` to the 0x81 before it. Looking only backwards from `h` would miss this head, and moving on to the end of the run would skip past it.

So each zero run gives three places for the size: the byte at `h` alone, `h` with the byte before it, and `h` with the zero after it. For bytes 9B 2D 05 81 00 00 in the same table, with 56 texts of 60 characters and 13 one-byte integers after the NULL, the payload is 3501. The present lines read 0x81 as 129, which is over 127, and refuse it. The third place gives a size of 128 and a span from 0 to 131.

I keep the scan over zeros as it is instead of starting from every possible payload length and parsing forward. The zero of the first NULL column is a cheap filter, and it still marks every head once the extra size places are tried. I also don't simply read a varint forward from some guessed start. The scan finds the end of the size, not its beginning, so the length of the size has to be part of the candidate.

A small `record_header` carries the start of the size, the number of bytes it takes and its value. `read_header_size` fills in the value through `length_at`, which already accepts only a varint that ends exactly where asked. `header_fits` then takes the header as one argument, checks its range with `bytes.has`, and begins the types after all of the size bytes.

A two-byte size below 128 is refused. SQLite writes varints in their shortest form, so a size like 0x80 0x28 is not something it would store, and accepting it would only give stray bytes another way to pass. Two bytes hold up to 16383. At three bytes per serial type, that is well above the 6002 bytes that 2000 columns, SQLite's default limit, can need, so I see no reason to go to three bytes.

The column bounds have to count the size bytes correctly. For a one-byte size they stay at 1 plus the least number of columns and 1 plus three bytes per column, and the clear top bit itself keeps the value at 127 or less. For a two-byte size both bounds grow by one. I don't raise the one-byte bound along with it, because that would let through a narrow header that is refused today.

The reach of the scan changes as well. A head that begins at `to - 1` can now have up to four bytes of payload length, nine of rowid and two of header size before its first type, so `last_h` moves from `to + 12` to `to + 13`. The early stop after a find keeps the same distance, since `h >= best + 14` is the same condition as `h > best + 13`. A head beginning before `best` ends its size no later than `best + 13`, so nothing earlier is lost.

One ambiguity remains possible: a nine-byte rowid can end on a byte with its top bit set, and with a one-byte size after it, those two bytes may also read as a two-byte size. I try both readings rather than prefer one. Each must pass the full header check against a payload length, and the `s < best` test keeps the earliest start. For tables of up to 41 columns, even the upper bound for a two-byte size is 125, so the new readings can never succeed there.

The existing test cases ask for 10 to 18 columns, where the two-byte bound tops out at 56, so they should hold unchanged. New cases should pin both examples above with their start and end, a head that begins at `to - 1` with its header past `to`, and a padded size such as 0x80 0x28 that must not be taken as two bytes. The declaration's comment speaks of a header-size byte, and its wording deserves a separate follow-up.

@@ -17,23 +17,35 @@
 // The longest payload length looked for: 2^28 bytes, more than any page keeps with its
 // overflow chain of a sane record.
 constexpr std::size_t most_length_bytes = 4;
+// The most bytes the size of a record header takes: two hold up to 16383, more than the
+// serial types of 2000 columns (the library's default limit) fill.
+constexpr std::size_t most_size_bytes = 2;
+// The most bytes of a head before its first serial type.
+constexpr std::size_t most_prefix_bytes = most_length_bytes + vi::max_length + most_size_bytes;
+
+// A record header: where its size varint begins, the bytes that varint takes, and the size
+// it gives, which counts those bytes too.
+struct record_header {
+    std::size_t start = 0;
+    std::size_t size_bytes = 1;
+    uint64 size = 0;
+};
 
 bool top_set(uint8 b) { return (b & vi::more_flag) != 0; }
 
-// Whether the record header whose size byte is at h fits a payload of `payload` bytes.
-bool header_fits(const kq::byte_reader& bytes, std::size_t h, uint64 payload, uint32 least,
-                 uint32 most) {
-    uint8 header_size = 0;
-    if (!bytes.u8_at(h, header_size) || header_size > payload ||
-        h + header_size > bytes.size()) {
+// Whether the record header, its size read, fits a payload of `payload` bytes.
+bool header_fits(const kq::byte_reader& bytes, const record_header& header, uint64 payload,
+                 uint32 least, uint32 most) {
+    if (header.size > payload ||
+        !bytes.has(header.start, static_cast<std::size_t>(header.size))) {
         return false;
     }
-    const uint64 content = payload - header_size;
+    const uint64 content = payload - header.size;
     uint64 sum = 0;
     uint32 count = 0;
     uint32 valued = 0;  // serial types of a value stored in the record's content or as 0 or 1
-    std::size_t at = h + 1;
-    const std::size_t end = h + header_size;
+    std::size_t at = header.start + header.size_bytes;
+    const std::size_t end = header.start + static_cast<std::size_t>(header.size);
     while (at < end) {
         uint64 type = 0;
         int32 n = 0;
@@ -68,7 +80,23 @@
            s + static_cast<std::size_t>(n) == r && !top_set(bytes.data()[r - 1]);
 }
 
-// The start of the rowid varint that ends at h - 1, before the header-size byte at h; false
+// Reads the size of the header from its size_bytes bytes at header.start; false where no
+// varint takes just those bytes, or where least to most columns cannot fill that size.
+bool read_header_size(const kq::byte_reader& bytes, uint32 least, uint32 most,
+                      record_header& header) {
+    if (!length_at(bytes, header.start, header.start + header.size_bytes, header.size)) {
+        return false;
+    }
+    // The library writes a varint in its fewest bytes: a size of two is 128 or more.
+    if (header.size_bytes > 1 && header.size <= vi::group_mask) {
+        return false;
+    }
+    const uint64 least_size = header.size_bytes + uint64{least};
+    const uint64 most_size = header.size_bytes + uint64{most_type_bytes} * most;
+    return header.size >= least_size && header.size <= most_size;
+}
+
+// The start of the rowid varint that ends at h - 1, before the header size at h; false
 // where no varint of 1 to 9 bytes ends there.
 bool rowid_start(const kq::byte_reader& bytes, std::size_t h, std::size_t floor,
                  std::size_t& r) {
@@ -103,13 +131,12 @@
         return found;
     }
     const uint8* d = bytes.data();
-    const uint32 least_header = 1 + least_columns;
-    const uint32 most_header = std::min<uint32>(1 + most_type_bytes * most_columns, 0x7F);
     std::size_t& best = found.start;
-    // h: the header-size byte; a head begins at least two bytes before it (a payload length
-    // and a rowid of a byte each), at most a payload length's and a rowid's longest before.
+    // h: a byte of the header size, the one before a zero; a head begins at least two bytes
+    // before it (a payload length and a rowid of a byte each), and its first serial type
+    // comes at most most_prefix_bytes after its start.
     const std::size_t first_h = from + 2;
-    const std::size_t last_h = std::min(size - 1, to - 1 + most_length_bytes + vi::max_length);
+    const std::size_t last_h = std::min(size - 1, to + most_prefix_bytes - 2);
     for (std::size_t h = first_h, next = first_h; h <= last_h && h < size; h = next) {
         next = h + 1;
         // The first serial type is a zero byte: only the byte before a zero may be h.
@@ -132,27 +159,31 @@
         if (h > last_h) {
             break;
         }
-        const uint8 header_size = d[h];
-        std::size_t r = 0;
-        if (header_size < least_header || header_size > most_header ||
-            !rowid_start(bytes, h, from, r) || r <= from) {
-            continue;
-        }
-        // The payload length ends just before the rowid; the bytes before its last one with
-        // their top bit set may be its first ones, or the record's own.
-        for (std::size_t n = 1; n <= most_length_bytes && r >= from + n; ++n) {
-            const std::size_t s = r - n;
-            if (n > 1 && !top_set(d[s])) {
-                break;
+        // The size is the byte at h, that byte and the one before it, or that byte and the
+        // zero after it (128, 256: a size whose last seven bits are zero).
+        for (record_header header :
+             {record_header{h, 1}, record_header{h - 1, 2}, record_header{h, 2}}) {
+            std::size_t r = 0;
+            if (!read_header_size(bytes, least_columns, most_columns, header) ||
+                !rowid_start(bytes, header.start, from, r) || r <= from) {
+                continue;
             }
-            uint64 payload = 0;
-            if (s < to && s < best && length_at(bytes, s, r, payload) &&
-                header_fits(bytes, h, payload, least_columns, most_columns)) {
-                best = s;
-                found.end = h + header_size;
+            // The payload length ends just before the rowid; the bytes before its last one
+            // with their top bit set may be its first ones, or the record's own.
+            for (std::size_t n = 1; n <= most_length_bytes && r >= from + n; ++n) {
+                const std::size_t s = r - n;
+                if (n > 1 && !top_set(d[s])) {
+                    break;
+                }
+                uint64 payload = 0;
+                if (s < to && s < best && length_at(bytes, s, r, payload) &&
+                    header_fits(bytes, header, payload, least_columns, most_columns)) {
+                    best = s;
+                    found.end = header.start + static_cast<std::size_t>(header.size);
+                }
             }
         }
-        if (best != no_cell_head && h > best + most_length_bytes + vi::max_length) {
+        if (best != no_cell_head && h >= best + most_prefix_bytes - 1) {
             break;  // no later header belongs to a head that begins before the one found
         }
     }
